The fader burst benchmarks queue every move as a command of its own, so they say nothing about moves that belong together, such as a linked fader group. The command queue can hold the output so that such a batch leaves in one port write, but that path is never measured. Add bursts straight into the queue that move the eight faders together as batches, one at a steady pace and one as fast as the client can. Besides the usual figures, they should show over how many port writes a batch was spread. The present bursts should keep their pacing and figures.

In `faderBurst` the write lambda calls `queue.enqueue(kCmdParamChange, &p, 0, false)` for every move. The last argument is the batch flag, and it is always false here. `CmdSendThread::enqueue` documents a second way of working. With batch true the output holds everything until a later call with batch false has been encoded, so the batch leaves in one write, and that last call returns once the queue has drained. No burst through this lambda uses that mode, so its latency and its promise of a single write go unmeasured.

Passing true now and then is not enough, because the pacing does not fit. `runBurst` sleeps until `start + i * spacing` before each move, so moves meant to belong together are spread over the whole interval. At one move per millisecond, the first fader of a group of eight waits about seven milliseconds for the eighth one. The benchmark would then mostly measure its own sleeping. The moves of a batch have to be written back to back, with the spacing applied between batches.

I put the batch size into `BurstPath` with a default of 1. How many moves are written together is a property of how the writes go out, as `write` and `valueOf` are. `runBurst` already receives the path, so its signature stays as it is, and any path that does not set the size keeps single moves. An extra parameter of `runBurst` would also work, but every caller would have to decide about it. `faderBurst` itself takes a defaulted argument, so a call with only the state and a spacing means what it means today.

The sleep target becomes `start + i / path.batch * spacing`. With a batch of 1, move 9 still waits for nine spacings. With a batch of 8 and a spacing of 8 ms, moves 8 to 15 all have the target 8 ms after the start. Move 8 sleeps until then and the others find their target already reached, so they follow at once. Eight moves every 8 ms is the average rate of one move per millisecond, which makes the paced latencies comparable with single moves at that rate.

The flag passed to `enqueue` is true while another move of the same batch follows, which is `(move + 1) % batch != 0 && move + 1 < moves`. For a batch of 8, move 6 gives 7 % 8, so the output is held, and move 7 gives 8 % 8, so it is let go. For a batch of 1 the remainder is always 0 and the flag is false, as now. The second condition matters when the number of moves is not a multiple of the batch size. Without it the last, incomplete batch would stay held and `runBurst` would wait for its messages until its time limit. The arguments I choose, 1000 and 2000, are both multiples of 8, but a later argument need not be.

Latency percentiles alone do not tell whether a batch was split, so I want a figure for that. The callback of `matchMessages` already gets the move and the index `w` of the port write that covers it. I remember the first write for each batch number, `move / path.batch`, and take `w - first + 1` as the spread. If write 3 covers all eight moves, the spread is 1. If write 3 covers five of them and write 4 the other three, the spread is 2. The largest value over all batches is the one to report, because one split batch is enough to break the promise.

This relies on the callback seeing the port writes in ascending order, so that the first write seen is also the earliest. `matchMessages` probably goes through the recorded writes by rising index, which is worth a look while I am there. A move that has not left before the time limit gets no callback, so it is missing from the spread just as it is missing from the latency samples. I keep that rule the same for both figures.

The new counter is reported only when it is above zero, in the same way as `queued_per_param`. Single moves never record a spread, so their output gets no additional column. A constant 1 there would only look like a result.

The unpaced variant needs a smaller input than a flood of single moves. The call that closes a batch returns only after the queue has drained, and the header says that this wait polls every 1 ms. Each batch can therefore cost the client around a millisecond, so I take 2000 moves, which are 250 batches. That variant shows the cost of closing batches in a row, while the paced one shows the latency of a batch on an idle queue.

The comments have to follow: the one at the top should explain the new figure, and those on `BurstPath`, `runBurst` and `faderBurst` should mention batches. I add no hard failure for a spread above 1, since this is a measurement and the other counters are reported in the same spirit. When running it I would check that `writes_per_batch` is 1 in both new benchmarks, and that the single-move bursts still show exactly the counters they show today.

@@ -6,7 +6,10 @@
 // of the command thread sends at most one message per parameter of what was pending when
 // it began. per_param_per_write is the most messages of one parameter in one port write
 // (one write joins every pass since the last); sent_per_queued is the share of queued
-// writes that left as a message of their own. The encoder benchmarks give bytes/s.
+// writes that left as a message of their own. The batch benchmarks move all faders together,
+// as a linked group does: writes_per_batch is the most port writes from the first to the last
+// that carried one batch; 1 means that the batches left whole.
+// The encoder benchmarks give bytes/s.
 #include <benchmark/benchmark.h>
 
 #include "bench/Once.h"
@@ -42,12 +45,15 @@
     size_t sent = 0;
     size_t maxPerParamPerWrite = 0;
     size_t maxQueuedPerParam = 0;
+    size_t maxWritesPerBatch = 0;
 
     void report(benchmark::State& state)
     {
         if (latencyUs.empty())
             return;
         qb::bench::reportPercentiles(state, latencyUs, "us");
+        if (maxWritesPerBatch > 0) // recorded only where moves are batched
+            state.counters["writes_per_batch"] = double(maxWritesPerBatch);
         if (maxQueuedPerParam > 0) // sampled only where the queue is in reach
             state.counters["queued_per_param"] = double(maxQueuedPerParam);
         state.counters["per_param_per_write"] = double(maxPerParamPerWrite);
@@ -55,9 +61,10 @@
     }
 };
 
-// Where a burst's writes go: how a move is written, the value it carries, and the fader a
-// port message belongs to.
+// Where a burst's writes go: how a move is written, the value it carries, the fader a port
+// message belongs to, and how many moves are written together.
 struct BurstPath {
+    int batch = 1; // moves written back to back; above 1 they are to leave in one port write
     std::function<void(int fader, int move)> write;
     std::function<int(int move)> valueOf;
     std::function<int(const uint8_t* message)> faderOf;
@@ -121,8 +128,8 @@
     return next;
 }
 
-// One burst: `moves` writes round-robin over the faders, one every `spacing` (zero: as
-// fast as the client can).
+// One burst: `moves` writes round-robin over the faders, path.batch of them back to back
+// every `spacing` (zero: all as fast as the client can).
 void runBurst(
     int moves, std::chrono::microseconds spacing, FakeUsbPort* port, const BurstPath& path, BurstStats& stats)
 {
@@ -131,7 +138,7 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < moves; ++i) {
         if (spacing.count() > 0)
-            std::this_thread::sleep_until(start + i * spacing);
+            std::this_thread::sleep_until(start + i / path.batch * spacing);
         queuedAt[size_t(i)] = Clock::now();
         path.write(i % kFaders, i);
     }
@@ -148,9 +155,14 @@
 
     const auto writes = port->writes();
     std::vector<int> next = firstMoves();
+    std::map<int, size_t> firstWrite; // per batch: the first port write that carried a move of it
     matchMessages(writes, writesBefore, queuedAt, path, next, [&](int move, size_t w) {
         stats.latencyUs.push_back(
             std::chrono::duration<double, std::micro>(writes[w].when - queuedAt[size_t(move)]).count());
+        if (path.batch > 1) {
+            const size_t first = firstWrite.try_emplace(move / path.batch, w).first->second;
+            stats.maxWritesPerBatch = std::max(stats.maxWritesPerBatch, w - first + 1);
+        }
     });
     for (size_t w = writesBefore; w < writes.size(); ++w) {
         std::map<int, size_t> perParam;
@@ -168,8 +180,9 @@
 }
 
 // Straight into the command queue: each move's value is its number, so every port message
-// tells which queued writes it covers.
-void faderBurst(benchmark::State& state, std::chrono::microseconds spacing)
+// tells which queued writes it covers. With batch above 1, that many moves at a time are
+// queued as one batch, and a batch starts every `spacing`.
+void faderBurst(benchmark::State& state, std::chrono::microseconds spacing, int batch = 1)
 {
     const int moves = int(state.range(0));
     BurstStats stats;
@@ -179,9 +192,12 @@
         {
             qb::mem::CmdSendThread queue(port);
             BurstPath path;
+            path.batch = batch;
             path.write = [&](int fader, int move) {
                 ParamCommandData p { uint16_t(kFirstAddress + fader), 0, move, 0 };
-                queue.enqueue(kCmdParamChange, &p, 0, false);
+                // The last move of a batch, or of the burst, lets the held output go.
+                const bool moreOfBatch = (move + 1) % batch != 0 && move + 1 < moves;
+                queue.enqueue(kCmdParamChange, &p, 0, moreOfBatch);
                 std::map<uint32_t, size_t> queued;
                 for (const qb::mem::DeviceCommand& c : queue.snapshot()) {
                     const size_t n = ++queued[uint32_t(c.params.channel) << 16 | c.params.address];
@@ -277,6 +293,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// All eight faders together every 8 ms: 1000 moves per second, as a linked group moves.
+void BM_FaderBatchPaced(benchmark::State& state)
+{
+    faderBurst(state, std::chrono::microseconds(1000 * kFaders), kFaders);
+}
+BENCHMARK(BM_FaderBatchPaced)
+    ->Arg(1000)
+    ->Iterations(qb::bench::iterations(2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Batch after batch: the write that ends one returns only once the queue has drained, so
+// the client is held back and the burst is shorter than the flood of single moves.
+void BM_FaderBatchFlood(benchmark::State& state)
+{
+    faderBurst(state, std::chrono::microseconds(0), kFaders);
+}
+BENCHMARK(BM_FaderBatchFlood)
+    ->Arg(2000)
+    ->Iterations(qb::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FaderBurstThroughServerPaced(benchmark::State& state)
 {
     faderBurstThroughServer(state, std::chrono::microseconds(1000));
